The tests check the log override KELDRA_LOG_DIR only together with KELDRA_HOME. A per-user copy relies on it too, for example in scheduled runs. Cover the override there, including against XDG_STATE_HOME, and check that the chosen log directory is created private.

The table row that sets KELDRA_LOG_DIR pairs it with KELDRA_HOME and expects the program directory `d + "/home"`, the log `d + "/logs"` and `perUser` false. The header promises more: the variable moves the log in every case, and it names a scheduled run of a per-user copy as the reason. If the override were applied only on the KELDRA_HOME branch, that row would still pass, while a scheduled per-user run would write its log somewhere else.

I want two more rows in the same table, because it already compares the program directory, the log directory and `perUser` for each environment. With HOME set to `d` and KELDRA_LOG_DIR set to `d + "/logs"`, the expected result is `d + "/.config/keldra"`, `d + "/logs"` and true. The second row also sets XDG_CONFIG_HOME to `d + "/c"` and XDG_STATE_HOME to `d + "/s"`, and expects `d + "/c/keldra"` with the log still in `d + "/logs"`. This row matters because two variables then compete for the log, and a lookup that preferred XDG_STATE_HOME would return `d + "/s/keldra"`. Both rows also pin that moving the log leaves the program directory and `perUser` alone.

The table is about finding locations, so creation needs a test of its own. `LogDirectoryPath()` is documented to create the log directory with mode 0700 when it is missing and is not the program directory. With HOME at the temporary directory and KELDRA_LOG_DIR at `t / "logs"`, the call should return that path and `ModeOf` should give 0700. I set the mask to 022 first, so that a plain `mkdir()` with mode 0777 would give 0755 and fail the comparison. The test should also show that `.local` does not appear, since the default log place is not in use; `ModeOf` gives -1 for a missing directory.

I keep this apart from the test that ends with the 0750 check, because the new case needs a different environment and a fresh temporary directory. I leave out a trailing slash on KELDRA_LOG_DIR, since that is a question of path trimming rather than of which variable wins. The program itself probably needs no change, because these expectations follow from what the header already states.

@@ -74,6 +74,12 @@
          d + "/.config/keldra", d + "/.local/state/keldra", true},
         {"KELDRA_LOG_DIR moves the log",
          {{"KELDRA_HOME", d + "/home"}, {"KELDRA_LOG_DIR", d + "/logs"}}, d + "/home", d + "/logs", false},
+        {"KELDRA_LOG_DIR moves the log of a per-user copy",
+         {{"HOME", d}, {"KELDRA_LOG_DIR", d + "/logs"}}, d + "/.config/keldra", d + "/logs", true},
+        {"KELDRA_LOG_DIR wins over XDG_STATE_HOME",
+         {{"HOME", d}, {"XDG_CONFIG_HOME", d + "/c"}, {"XDG_STATE_HOME", d + "/s"},
+          {"KELDRA_LOG_DIR", d + "/logs"}},
+         d + "/c/keldra", d + "/logs", true},
     };
     for (const auto& c : cases) {
         // Lives for one round of the loop, so the old values are back before the next case sets
@@ -110,3 +116,14 @@
     platform::ProgramDirectory();
     EXPECT_EQ(ModeOf(t / ".config/keldra"), 0750);
 }
+
+TEST(ProgramLocations, NamedLogDirectoryIsCreatedPrivateForAPerUserCopy) {
+    testing_support::TempDir t;
+    LocationEnvironment environment({{"HOME", t.path()}, {"KELDRA_LOG_DIR", t / "logs"}});
+    // With this mask an ordinary mkdir() with mode 0777 would give 0755, not 0700.
+    umask(022);
+    EXPECT_EQ(platform::LogDirectoryPath(), t / "logs");
+    EXPECT_EQ(ModeOf(t / "logs"), 0700);
+    // The default place for the log is not in use, so no empty directory may be left there.
+    EXPECT_EQ(ModeOf(t / ".local"), -1);
+}
